The registry store repeats its Win32 plumbing. Opening a key, creating a key, listing names and setting a value each appear twice with nearly the same arguments, including the 64-bit view flag, so a fix to one copy can easily miss the other. The copies have already drifted: the writability check uses the base path without testing that it is valid, although key creation does test it. Please state each of these steps once and keep results as they are, with one exception: a store whose base holds a control character should report that it is not writable.

The store is a thin layer over a few registry functions, and most of its code is the argument lists those functions need. Several of these lists are written out twice. `KeyExists` and `Open` both call `RegOpenKeyExW` below `HKEY_CURRENT_USER`, `CreateKey` and `IsWritable` both call `RegCreateKeyExW`, `WriteValue` calls `RegSetValueExW` once for numbers and once for strings, and `ValueNames` and `SubKeyNames` carry the same loop around two enumeration functions.

The repetition matters most for `kView`. It has to be combined into the access mask at four separate call sites, and forgetting it at any of them still compiles. On a 64-bit system a 32-bit build could then look at a different part of the registry in that one operation, which is hard to notice. I want opening to happen in one place and creating in one place, so that a caller names only the rights it needs.

The create pair shows that such copies drift. `CreateKey` tests the optional returned by `FullPath` and answers `InvalidName()` when it is empty. `IsWritable` writes `*FullPath({})` and dereferences the optional without testing it. `FullPath` gives nothing when a name holds a control character, and it is asked about the base as well as the key, so a bad base leads `IsWritable` to dereference an empty optional. That is undefined behaviour in a function whose only job is to answer yes or no.

`Open` already has the right shape: it takes the key, the access rights and a `Key` to fill, checks the path, adds `kView` and returns a `RegistryResult`. I give creation a sibling, `Create`, with the same signature. `CreateKey` then passes `KEY_READ`, and `IsWritable` passes an empty key with `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` and reduces the result with `ok()`. The remaining arguments, such as `REG_OPTION_NON_VOLATILE` and the null class and security pointers, are the same at both call sites today, so they need no parameters.

Take a store whose base is `Software\Bad` followed by the character 0x01. Today `CreateKey` with key `A` returns `InvalidName()`, while `IsWritable` dereferences an empty optional and anything may follow. With `Create` in place, `CreateKey` still returns `InvalidName()`, and `IsWritable` receives the same result and returns false. False is the honest answer, because no key below that base can be created. For a valid base, `IsWritable` makes the same call with the same mask as now, including the side effect of creating a missing base key.

`KeyExists` needs more care, because it has a special case for the root. Today it builds the path first and returns false if that fails, then returns true for a key made only of backslashes, and only then opens the key. If I simply put the root test first and returned true, a store with a bad base would begin to claim that its root exists. So the root branch returns `FullPath(key).has_value()`, and every other key goes through `Open` with `KEY_QUERY_VALUE`.

For the key `\\` in a store with a valid base that has not been created yet, the present code gets a path, sees only backslashes and returns true without touching the registry. The new code takes the root branch first, finds that the path can be built and also returns true. For a key such as `A` followed by 0x01, the present code returns false because `FullPath` gives nothing. The new code gets an `InvalidName()` result from `Open`, whose `ok()` is false, so the answer is the same.

Going through `Open` has a small cost. On a missing key, `KeyExists` now receives a full `RegistryResult`, and filling in its message probably means a lookup of the system's error text that is thrown away. I accept that, since the listing functions already discard failed results from `Open` in the same way. The equivalence also relies on `ResultOf` giving an ok result for `ERROR_SUCCESS` alone, which is its evident job but worth confirming.

The two listings differ in only three things: the access right, the enumeration function and the buffer size. `RegEnumValueW` and `RegEnumKeyExW` both take the key handle, an index, a name buffer and a length pointer, followed by four pointers that this code leaves null. Those last four parameters do not all have the same types in the two functions, so a plain function pointer type cannot cover both. A member template, `ListNames`, can take either function directly, because the literal `nullptr` converts to whatever pointer type each one declares.

I considered passing a lambda from each listing instead. Each lambda would have to spell out the handle, the index and the four null pointers again, which is much of the repetition I want to remove. Naming the function at the call is shorter and makes the difference between the listings easy to see. The facts about the limits, 16383 characters for value names and 255 for key names, stay beside the sizes 16384 and 256, because they explain those arguments and not the loop.

The loop must keep two details. `length` has to be reset to the buffer size before each call, because the call overwrites it with the length of the name it returned. The first failure of any kind also has to end the listing, so a partial list may still come back after an error. For a key with the values `One` and `Three`, both versions call the function with index 0, 1 and 2, stop when index 2 fails, and return the two names in that order. An unopenable key gives an empty vector in both.

In `WriteValue` the two calls share the handle, the value name and the conversion of the status, and differ in type, data and size. A local lambda, `set`, is enough, since nothing else in the class writes values. It takes the data as `const void *`, so the cast to `const BYTE *` is written once, and it narrows the size to `DWORD` in the same place. I leave the choice between `REG_EXPAND_SZ` and `REG_SZ` as it is, so any type other than `DWord` is still written as a string.

The sizes come out the same. A `DWord` value with number 7 is written today as `REG_DWORD` with 4 bytes, and `set` passes `sizeof(number)`, again 4. A `String` value with text `abc` is written as `REG_SZ` with (3 + 1) * 2 = 8 bytes, terminator included. The new call passes the same expression, so a stored string keeps its terminator.

Tests already open stores on chosen bases through `OpenRegistryStoreBelow`, and that function keeps its signature. One new case is worth pinning down: a store below a base with a control character should answer false from both `IsWritable` and `KeyExists` with an empty key. Beyond that, tests should cover the root existing before its base key is created, creating the same key twice, writing each of the three value types, and listing keys with none and with several names, since those are the paths that now share code.

@@ -68,27 +68,20 @@
 
     bool KeyExists(const std::u16string &key) override
     {
+        // The root always exists, even before the first change creates the base key, unless the base
+        // itself holds a control character.
+        if (std::all_of(key.begin(), key.end(), [](char16_t unit) { return unit == u'\\'; }))
+            return FullPath(key).has_value();
+        Key handle;
         // A name with a control character answers false rather than an error.
-        const std::optional<std::wstring> path = FullPath(key);
-        if (!path)
-            return false;
-        // The root always exists, even before the first change creates the base key.
-        if (std::all_of(key.begin(), key.end(), [](char16_t unit) { return unit == u'\\'; }))
-            return true;
-        Key handle;
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE | kView, &handle.handle) ==
-               ERROR_SUCCESS;
+        return Open(key, KEY_QUERY_VALUE, handle).ok();
     }
 
     RegistryResult CreateKey(const std::u16string &key) override
     {
-        const std::optional<std::wstring> path = FullPath(key);
-        if (!path)
-            return InvalidName();
         Key handle;
         // An existing key is opened rather than refused, so creating it twice succeeds.
-        return ResultOf(::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_READ | kView, nullptr, &handle.handle, nullptr));
+        return Create(key, KEY_READ, handle);
     }
 
     std::optional<RegistryValue> ReadValue(const std::u16string &key, const std::u16string &name) override
@@ -139,19 +132,21 @@
         if (RegistryResult opened = Open(key, KEY_SET_VALUE, handle); !opened.ok())
             return opened;
         const std::wstring valueName = Wide(name);
+        // Writes size bytes of data under the value's name.
+        const auto set = [&](DWORD type, const void *data, std::size_t size) {
+            return ResultOf(::RegSetValueExW(handle.handle, valueName.c_str(), 0, type,
+                                             static_cast<const BYTE *>(data), static_cast<DWORD>(size)));
+        };
         // A DWord value is written from number alone; its text is ignored, and every other type is
         // written as a string.
         if (value.type == RegistryValueType::DWord) {
             const DWORD number = value.number;
-            return ResultOf(::RegSetValueExW(handle.handle, valueName.c_str(), 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE *>(&number), sizeof(number)));
+            return set(REG_DWORD, &number, sizeof(number));
         }
         const std::wstring text = Wide(value.text);
-        const DWORD type = value.type == RegistryValueType::ExpandString ? REG_EXPAND_SZ : REG_SZ;
+        const DWORD stringType = value.type == RegistryValueType::ExpandString ? REG_EXPAND_SZ : REG_SZ;
         // The size counts the terminator, as the registry expects of strings.
-        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return ResultOf(::RegSetValueExW(handle.handle, valueName.c_str(), 0, type,
-                                         reinterpret_cast<const BYTE *>(text.c_str()), size));
+        return set(stringType, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
     RegistryResult DeleteValue(const std::u16string &key, const std::u16string &name) override
@@ -165,43 +160,14 @@
 
     std::vector<std::u16string> ValueNames(const std::u16string &key) override
     {
-        std::vector<std::u16string> names;
-        Key handle;
-        if (!Open(key, KEY_QUERY_VALUE, handle).ok())
-            return names;
         // Value names are at most 16383 characters long.
-        std::wstring name(16384, L'\0');
-        // The first failure ends the listing, whether it is the end of the values or an error
-        // partway, so a partial list may come back. length is reset each round because the call
-        // overwrites it.
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            if (::RegEnumValueW(handle.handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.push_back(Utf16(std::wstring_view(name.data(), length)));
-        }
-        return names;
+        return ListNames(key, KEY_QUERY_VALUE, ::RegEnumValueW, 16384);
     }
 
     std::vector<std::u16string> SubKeyNames(const std::u16string &key) override
     {
-        std::vector<std::u16string> names;
-        Key handle;
-        if (!Open(key, KEY_ENUMERATE_SUB_KEYS, handle).ok())
-            return names;
         // Key names are at most 255 characters long.
-        std::wstring name(256, L'\0');
-        // Ends at the first failure as ValueNames does, with the buffer length restored before
-        // each call.
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            if (::RegEnumKeyExW(handle.handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            names.push_back(Utf16(std::wstring_view(name.data(), length)));
-        }
-        return names;
+        return ListNames(key, KEY_ENUMERATE_SUB_KEYS, ::RegEnumKeyExW, 256);
     }
 
     bool IsWritable() override
@@ -209,10 +175,8 @@
         Key handle;
         // The check creates the base key with write rights, so asking whether the store is
         // writable also creates the base key when it is missing.
-        const std::wstring base = *FullPath({});
-        return ::RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kView, nullptr, &handle.handle,
-                                 nullptr) == ERROR_SUCCESS;
+        // A base with a control character in it names no key and is not writable.
+        return Create({}, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, handle).ok();
     }
 
     // The registry keeps its own files: there is nothing of ours to find damaged.
@@ -249,6 +213,7 @@
         return path;
     }
 
+    // Opens an existing key with the given rights; a missing key is not created.
     RegistryResult Open(const std::u16string &key, REGSAM access, Key &handle) const
     {
         const std::optional<std::wstring> path = FullPath(key);
@@ -257,6 +222,41 @@
         return ResultOf(::RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access | kView, &handle.handle));
     }
 
+    // Opens the key with the given rights as Open does, but creates it and its parents when missing.
+    RegistryResult Create(const std::u16string &key, REGSAM access, Key &handle) const
+    {
+        const std::optional<std::wstring> path = FullPath(key);
+        if (!path)
+            return InvalidName();
+        return ResultOf(::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          access | kView, nullptr, &handle.handle, nullptr));
+    }
+
+    // The names that enumerate (RegEnumValueW or RegEnumKeyExW) gives for the key; empty when the
+    // key cannot be opened. Both functions take the same first four arguments, and the last four
+    // point to details not wanted here. capacity is the longest name with its terminator.
+    template <typename Enumerate>
+    std::vector<std::u16string> ListNames(const std::u16string &key, REGSAM access, Enumerate enumerate,
+                                          std::size_t capacity) const
+    {
+        std::vector<std::u16string> names;
+        Key handle;
+        if (!Open(key, access, handle).ok())
+            return names;
+        std::wstring name(capacity, L'\0');
+        // The first failure ends the listing, whether it is the end of the names or an error
+        // partway, so a partial list may come back. length is reset each round because the call
+        // overwrites it.
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (enumerate(handle.handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(Utf16(std::wstring_view(name.data(), length)));
+        }
+        return names;
+    }
+
     std::u16string m_base;
 };
 
